The main window's keys are meant to feel like those of a desktop video player, yet the media keys found on many keyboards, headsets and remote controls do nothing in it. A user who presses play/pause, previous, next, rewind or fast-forward there gets no response and has to find the matching ordinary key.

While the main window is active, these media keys should do what the existing keys for those commands do, under the same guards. Holding play/pause, previous or next should act once; holding rewind or fast-forward should keep seeking. Existing keys must behave as they do now.

The constructor walks `Table()` and makes one `QShortcut` per `Binding`, with the binding's own `Key`. A `Binding` holds a single key sequence for its command, and the table has no media key in it. When Qt delivers `Qt::Key_MediaPlay` to the window, no shortcut matches and the press is lost. The commands themselves already exist: `IdPlayPause` is bound to Space, and the seek commands are the five-second steps that `KeyCommands.h` declares. What is missing is a second way to reach them.

The obvious route is to put more rows into `table`, but I don't want that. `PlayerKeys.h` describes `Table()` as the keys in the order the README lists them, so anything that reads it, probably a test or a help text, would get a different list. Extra rows would also repeat the command and the `Button` flag, and a copy with the wrong flag would give the media key other guards than the ordinary key. So I keep the media keys in an array of their own, local to this source file, which names only a command for each key and whether it repeats. A short comment in `Table()` points to it.

The constructor then matches each media key with the table's binding for the same command and passes that very `Binding` to `Press`. The guards come along without being restated: `Press` gets the same object whether the user hits Space or the media key. Matching inside the loop over `Table()` also means there is no lookup that can fail. The cost is that a media key whose command has no row in the table would silently get no shortcut, which a test should catch.

Play/pause needs two entries. Depending on the platform and on whether the press comes from a keyboard or another device, Qt can report it as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`. Both map to `IdPlayPause`. If some platform sent both for one press, the command would run twice and the toggle would cancel itself; I don't expect that, but it is worth checking on real hardware. I leave out `Qt::Key_MediaPause`, because a key that says only pause should not start a paused recording, and `IdPlayPause` is the only command I have for it.

Held keys need a decision. `QShortcut` repeats by default, and the present constructor does not change that. For a media play/pause key, repeating would flip playback back and forth for as long as the key is down, and for previous and next it would run through recordings. Rewind and fast-forward are different, since holding them is how people expect to travel. Each entry therefore says whether it repeats, and the constructor hands that to `setAutoRepeat`. The table's own shortcuts never get that call, so holding Space or any other existing key behaves as before.

For a concrete case, take Space and `Qt::Key_MediaPlay`. Today Space activates a shortcut that calls `Press` with the `IdPlayPause` binding, while `Qt::Key_MediaPlay` activates nothing. Afterwards both call `Press` with that same binding, so while `Busy` reports a running job both are refused. Similarly, a held `Qt::Key_AudioForward` does nothing now; afterwards it gives `IdSeekForward` again on each repeat, whereas a held `Qt::Key_MediaNext` gives `IdNext` once.

Making a shortcut now happens for two kinds of key, so I move those lines into a small lambda that returns the `QShortcut`. It keeps `Qt::WindowShortcut`, so media keys also stay out of a modal dialog's way and do nothing while another window is active. The inner lambda still captures the binding by reference. That remains safe because the reference leads to an element of the static table, not to anything local to the constructor.

A test should build `PlayerKeys` on a widget with recording hooks, then check that each of the six media keys has a shortcut that runs the expected command, and that `autoRepeat()` is true only for the two seek keys among them. It should also check that `Busy` returning true stops a media key, and that `Table()` itself is unchanged. The window now owns more shortcuts than the table has rows, so any check that compares those two counts would need a look, though I know of none.

@@ -20,9 +20,27 @@
 };
 // The vehicle (OBD) panel, opened and closed by the same command; no button gives it.
 constexpr int IdObdPanel = 38013;
+
+// The media keys of a keyboard, headset or remote control. Each acts as the key of the table
+// with the same command does, guards included.
+struct MediaKey {
+    Qt::Key Key;
+    int Command;
+    bool Repeats; // held down, it goes on giving its command
+};
+constexpr MediaKey MediaKeys[] = {
+    // Play/pause reaches Qt under either name, depending on the platform and the device.
+    {Qt::Key_MediaPlay, IdPlayPause, false},
+    {Qt::Key_MediaTogglePlayPause, IdPlayPause, false},
+    {Qt::Key_MediaPrevious, IdPrevious, false},
+    {Qt::Key_MediaNext, IdNext, false},
+    {Qt::Key_AudioRewind, IdSeekBack, true},
+    {Qt::Key_AudioForward, IdSeekForward, true},
+};
 } // namespace
 
 const std::vector<PlayerKeys::Binding>& PlayerKeys::Table() {
+    // Some of these commands have a media key as well: see MediaKeys.
     static const std::vector<Binding> table = {
         {QKeySequence(Qt::Key_Space), IdPlayPause, true},
         {QKeySequence(Qt::Key_Home), IdStart, true},
@@ -46,12 +64,21 @@
 }
 
 PlayerKeys::PlayerKeys(QWidget& window, Hooks hooks) : hooks_(std::move(hooks)) {
-    for (const Binding& binding : Table()) {
+    // `binding` is an element of the table, which outlives every shortcut.
+    const auto add = [this, &window](const QKeySequence& key, const Binding& binding) {
         // Only while the main window is active: a modal dialog has its keys to itself.
-        auto* shortcut = new QShortcut(binding.Key, &window);
+        auto* shortcut = new QShortcut(key, &window);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, &window,
                          [this, &binding] { Press(binding); });
+        return shortcut;
+    };
+    for (const Binding& binding : Table()) {
+        add(binding.Key, binding);
+        for (const MediaKey& media : MediaKeys) {
+            if (media.Command == binding.Command)
+                add(QKeySequence(media.Key), binding)->setAutoRepeat(media.Repeats);
+        }
     }
 }
 
